The cause line shown above a database error names the wrong server or file for several kinds of connection string. A string such as inet://sunucu:3051//veri/eczane.fdb makes it report a server called "inet", a bracketed IPv6 address is cut at its first colon or taken for a file of this computer, and \\sunucu\C:\ECZANE\ECZANE.FDB is split after the drive letter.

The line should name the server, with its port if given, and the file correctly for the inet, inet4, inet6, wnet and xnet URL forms, bracketed addresses and \\server\drive paths. Otherwise users check the wrong machine. The well-formed host:file, host/port:file and local paths must read as they do now.

The server and the file in a cause line both come from splitPath, which looks for the first colon in the connection string. If there is no colon, or the colon stands at index 0 or 1, the whole string is a file and the host is empty. Otherwise everything before the colon is the host and everything after it is the file. causeLine then fills "{host}" and "{file}" with these values and says "Bu Bilgisayar" when the host is empty.

That rule fits "host:file", "host/port:file", a path without a colon and a path that begins with a Windows drive letter. It fails for any string in which the first colon is not the one between server and file. The Firebird client accepts such strings in three further families: URLs that begin with a protocol, IPv6 addresses in square brackets, and named pipe paths that begin with two backslashes.

The URL form goes wrong every time. For "inet://sunucu:3051//veri/eczane.fdb" the first colon is at index 4, so the host becomes "inet" and the file becomes "//sunucu:3051//veri/eczane.fdb". An unknown server name is then reported as "Sunucunun Adı Bulunamadı: inet", which sends the user looking for a machine that does not exist. With the new rule the same string gives the host "sunucu:3051" and the file "/veri/eczane.fdb".

Bracketed addresses fail in two different ways. In "[::1]/3051:/veri/eczane.fdb" the first colon is at index 1, so the drive letter rule applies and the whole string counts as a file of this computer. In "[fe80::1]:/veri/eczane.fdb" the first colon is at index 5, so the host is "[fe80" and the file is ":1]:/veri/eczane.fdb". If the search starts at the closing bracket, the hosts are "[::1]/3051" and "[fe80::1]", and the file is "/veri/eczane.fdb" in both cases.

The pipe form "\\sunucu\C:\ECZANE\ECZANE.FDB" has its first colon after the drive letter, so today the host is "\\sunucu\C" and the file has lost its drive. I split it at the first backslash after the leading pair, but only if a drive and its root follow. A path such as "\\sunucu\pay\eczane.fdb" has no drive there, so it stays a plain file path, as it is now. It looks like an ordinary share, and I have no good reason to read it differently.

The tempting shortcut for URLs is to treat any name followed by "://" as a protocol. That would break a string that works today: "sunucu://veri/eczane.fdb" is a valid "host:file" whose file begins with two slashes. For this reason I keep a small table, kProtocols, with the five names the client knows. I match the prefixes exactly as written in lower case, because I believe the client does the same. A server that is really called "inet" and is followed by "://" now reads as a protocol, and the client should read it that way too.

The table also records whether a server can follow the protocol. The xnet protocol only reaches the local machine, so everything after its prefix is the file and the host stays empty. For the other four, the text up to the first slash is the server and the text after that slash is the file. This is why an absolute Unix path needs a double slash after the server, and why the second slash survives in the reported file.

A URL can also leave the server out. In "inet:///veri/eczane.fdb" the slash comes at once, and in "inet://eczane" there is no slash at all, only an alias. Both mean this computer, so both must give an empty host, which causeLine already turns into "Bu Bilgisayar". "inet://C:/ECZANE/ECZANE.FDB" needs its own check, because its first slash follows the drive and "C:" would otherwise pass for a server. The check requires a slash or backslash right after the colon, so a one-letter server with a port, as in "a:3051/eczane", is still a server.

I keep the host as the user wrote it and do not bring every form to one spelling. "sunucu/3051" stays as it is for the older form, and the URL form shows "sunucu:3051". The user can then find the same text in the connection setting, and the expectations on the older forms do not move. The one thing I drop is the leading backslash pair of a pipe path, which is syntax and not part of the name.

With several ways to return, the two output parameters of splitPath become awkward, since each branch would have to set both. I return a small struct, Target, with host and file, and a helper builds the value for the case without a server. splitPath is local to this source, so its signature can change freely. causeLine keeps its signature, and so does withCause, which Database.cpp calls with settings_.databasePath. Scope decisions do not look at the path, so ImportRun stops or goes on exactly as before.

One malformed input changes its reading: a string that opens a bracket and never closes it is now taken whole as a file, where a colon inside it used to cut it in two. I accept that, because neither reading names a real server. The comment on causeLine in the header mentions only the older forms. It stays true for them, and it can be widened separately.

A test should pin the host and the file for each family: an unknown server error for the host, and a missing file error for the file. The important cases are a URL with and without a port, a URL without a server, xnet, a drive with forward slashes after the protocol, both bracketed examples and the pipe path. "sunucu://veri/eczane.fdb" belongs there too, with the host "sunucu", because it guards against a looser protocol match. The existing expectations for "sunucu:/veri/eczane.fdb", "sunucu/3051:/veri/eczane.fdb" and "C:\ECZANE\ECZANE.FDB" should pass untouched.

@@ -3,12 +3,30 @@
 #include <ibase.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesvira {
 namespace {
 
 constexpr FailureScope kLine = FailureScope::Line;
 constexpr FailureScope kDatabase = FailureScope::Database;
+
+// The protocols a connection string may begin with, and whether a server can
+// follow: xnet only ever reaches this computer. Any other name before "://"
+// is a server whose file begins with two slashes.
+struct Protocol {
+    std::string_view prefix;
+    bool namesServer;
+};
+
+constexpr std::array kProtocols = {
+    Protocol{"inet://", true},
+    Protocol{"inet4://", true},
+    Protocol{"inet6://", true},
+    Protocol{"wnet://", true},
+    Protocol{"xnet://", false},
+};
 
 // The client puts the general code first and the particular ones after it
 // ("I/O error during write", then the system's own "No space left on
@@ -52,6 +70,14 @@
     FailureKind{isc_deadlock, kLine, "Kayıt Şu Anda Başka Bir Kullanıcının İşleminde"},
 };
 
+// Where a connection string leads; an empty host is this computer.
+struct Target {
+    std::string host;
+    std::string file;
+};
+
+Target onThisComputer(std::string_view file) { return {{}, std::string(file)}; }
+
 bool carries(const DbError& error, long code) {
     for (const long carried : error.gdsCodes()) {
         if (carried == code) return true;
@@ -59,18 +85,43 @@
     return false;
 }
 
+// A Windows drive and its root; "a:3051/..." is a server and its port.
+bool startsWithDrive(std::string_view path) {
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// What follows "protocol://": "host/file" or "host:port/file" names a server;
+// a path from the root, a drive, or an alias alone, a file of this computer.
+Target splitUrl(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || startsWithDrive(rest)) return onThisComputer(rest);
+    return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
+// A path that begins with two backslashes: a server when a drive follows its
+// name (a named pipe), else a shared file, taken as a plain path.
+Target splitPipe(std::string_view path) {
+    const std::size_t end = path.find('\\', 2);
+    if (end == std::string_view::npos || !startsWithDrive(path.substr(end + 1))) return onThisComputer(path);
+    return {std::string(path.substr(2, end - 2)), std::string(path.substr(end + 1))};
+}
+
 // The server (with its port when one is given) and the file of a connection
-// string: "host:file" or "host/port:file" names a server; a plain path, or a
-// Windows drive letter before the colon, a file of this computer.
-void splitPath(const std::string& databasePath, std::string& host, std::string& file) {
-    const std::size_t colon = databasePath.find(':');
-    if (colon == std::string::npos || colon <= 1) {
-        host.clear();
-        file = databasePath;
-        return;
+// string: a URL, a named pipe, or "host:file" or "host/port:file", where the
+// host may be an IPv6 address in brackets; a plain path, or a Windows drive
+// letter before the colon, is a file of this computer.
+Target splitPath(std::string_view databasePath) {
+    for (const Protocol& protocol : kProtocols) {
+        if (!databasePath.starts_with(protocol.prefix)) continue;
+        const std::string_view rest = databasePath.substr(protocol.prefix.size());
+        return protocol.namesServer ? splitUrl(rest) : onThisComputer(rest);
     }
-    host = databasePath.substr(0, colon);
-    file = databasePath.substr(colon + 1);
+    if (databasePath.starts_with("\\\\")) return splitPipe(databasePath);
+    // The colons inside the brackets belong to the address.
+    const std::size_t from = databasePath.starts_with('[') ? databasePath.find(']') : 0;
+    const std::size_t colon = databasePath.find(':', from);
+    if (colon == std::string_view::npos || colon <= 1) return onThisComputer(databasePath);
+    return {std::string(databasePath.substr(0, colon)), std::string(databasePath.substr(colon + 1))};
 }
 
 void fill(std::string& line, const std::string& placeholder, const std::string& value) {
@@ -96,11 +147,9 @@
         if (!carries(error, kind.code)) continue;
         std::string line = kind.cause;
         if (line.empty()) return line;
-        std::string host;
-        std::string file;
-        splitPath(databasePath, host, file);
-        fill(line, "{host}", host.empty() ? std::string("Bu Bilgisayar") : host);
-        fill(line, "{file}", file);
+        const Target target = splitPath(databasePath);
+        fill(line, "{host}", target.host.empty() ? std::string("Bu Bilgisayar") : target.host);
+        fill(line, "{file}", target.file);
         return line;
     }
     return {};
